The frame module tests plug in one fake module at a time, and the fake always claims the same command id, so nothing pins down how modules behave next to each other. The real frame carries several.

Please cover two modules plugged in together: each command runs its own module, taking one out leaves the other's command and block storing alone, and a refusal from either module, or the operator's No, keeps the frame open. When everyone agrees, the frame closes. Also check that a module's command is still there after a refused close.

The fake module in this file can only stand for one subsystem. Its RegisterCommands always adds a row for kCommand, which is 40001, so two instances would claim the same id. CCommandTable documents that Add and Merge replace a row whose id already exists, so a second instance would silently take over the first one's command. A test with two of them would then be testing the collision and not two independent modules.

That matters because the main frame is built to carry several subsystems at once; the program has a location module and a calibration module that add their own rows. The mistakes worth catching in such a design are the ones that need two modules to show. Examples are removal that drops rows of the wrong module, a save that reaches only one of them, or a close that listens only to one answer.

The smallest enabling step is to let the fake carry its command id. I give it a constructor with kCommand as the default, so the plain declaration FakeModule module in the existing case keeps compiling and keeps registering 40001. The second id is 40002. I expect the frame to leave it free just as it leaves 40001 free, but that is an assumption, so the second new case asserts that no handler exists for it before anything is plugged in.

Lifetime needs some care. AddModule takes the module by reference, and one new case ends with the frame closed while both modules are still plugged in. If they were locals of the test body, they would be gone before TearDown destroys the frame, and the frame's destructor might still reach them. I could call RemoveModule after the close, but I would rather not rely on that working on a frame that is already torn down. Making both modules fixture members, declared ahead of the frame, avoids the question, because TearDown resets the frame while they are still alive.

The fake also counts runs in the action it registers, which is the natural way to tell whose command was executed. CMainFrame's public interface offers HasCommandHandler but no plain call to run a command by number, and 40002 probably has no QAction in the menu either. I therefore check the running on a CCommandTable directly: each module fills a table of its own, and those rows are merged into a shared one. This tests the modules' rows and the table's contract. It does not prove how the frame dispatches a menu click, and the test should not pretend otherwise.

With concrete values, the difference is plain. With the present fake, two instances registered into one table leave a single row, 40001. Running 40001 raises runs to 1 on the later instance and leaves the earlier one at 0, and running 40002 returns false. With the id as a parameter, the merged table holds 40001 and 40002. Running 40002 gives second.runs 1 and first.runs 0, then running 40001 brings first.runs to 1 as well. After 40001 is removed, running it returns false and first.runs stays at 1.

For commands and blocks in the real frame, the sequence is to plug in both, save once and expect one store on each. Then the first module is taken out and the desktop saved again. The expected values are first.stores 1 and second.stores 2, with no handler for 40001 and one still present for 40002. A removal that cleared too much, or a save that skipped the remaining module, would break one of those four checks.

For closing, I let each module refuse in turn while the operator answers IDYES, and the frame has to stay open both times. Testing both positions matters, since a loop that kept only the last answer would pass with one of them. Then both modules agree and the operator answers IDNO, and the frame stays again with both commands in place. Last, everyone agrees and the frame closes, with the same answers after the first IDYES that the existing case uses, namely IDNO for any further questions.

I keep the asked counts deliberately loose there. Whether the frame stops asking after the first refusal, and in which order it asks, is not promised by IFrameModule, so exact numbers would fix an accident of the implementation. The cases only require that the refusing module was asked at all, and that both were asked before the frame really closed.

The existing case gets one more check. After the module refuses, it confirms that the module was asked once and that the frame is not closed, but a frame that had already begun dropping rows before the refusal would slip through until the later removal hid it. Asking for the handler of kCommand right after the refused close covers that. The comment at the top of the file should also mention the pair of modules.

@@ -1,6 +1,7 @@
 // A module plugged into the real frame: its commands join the frame's table at once and leave it
 // with the module, its blocks are stored when the frame saves the desktop, and a module that
-// refuses keeps the frame open when the operator asks to end the program.
+// refuses keeps the frame open when the operator asks to end the program. Two modules plugged in
+// side by side keep their commands, their blocks and their answers apart.
 #include "BoxRecorder.h"
 #include "MainFrame.h"
 
@@ -16,12 +17,15 @@
 namespace
 {
 
-constexpr uint32_t kCommand = 40001; // no command of the frame's
+constexpr uint32_t kCommand = 40001;       // no command of the frame's
+constexpr uint32_t kSecondCommand = 40002; // nor this one: the second module's
 
 struct FakeModule : IFrameModule {
+    explicit FakeModule(uint32_t id = kCommand) : command(id) {}
+    const uint32_t command;
     int runs = 0, stores = 0, asked = 0;
     bool mayClose = true;
-    void RegisterCommands(CCommandTable& table) override { table.Add(kCommand, [this] { ++runs; }); }
+    void RegisterCommands(CCommandTable& table) override { table.Add(command, [this] { ++runs; }); }
     void StoreBlocks() override { ++stores; }
     bool QueryClose() override
     {
@@ -52,8 +56,24 @@
         QDir::setCurrent(m_saved);
     }
 
+    void AddBoth()
+    {
+        frame->AddModule(first);
+        frame->AddModule(second);
+    }
+    // Asks the frame to close, its boxes answered as given; true when it has closed.
+    bool CloseWith(std::deque<int> given)
+    {
+        boxes->SetAnswers(std::move(given));
+        frame->DestroyWindow();
+        return frame->IsClosed();
+    }
+
     QTemporaryDir m_dir;
     QString m_saved;
+    // Two modules that outlive the frame: it may still hold them when TearDown takes it down.
+    FakeModule first;
+    FakeModule second{kSecondCommand};
     std::unique_ptr<BoxRecorder> boxes;
     std::unique_ptr<CKernel> kernel;
     std::unique_ptr<CMainFrame> frame;
@@ -79,6 +99,7 @@
     frame->DestroyWindow();
     EXPECT_EQ(module.asked, 1);
     EXPECT_FALSE(frame->IsClosed());
+    EXPECT_TRUE(frame->HasCommandHandler(kCommand));
 
     // Taken out: its command goes, it is asked nothing more and stores nothing.
     frame->RemoveModule(module);
@@ -91,3 +112,64 @@
     EXPECT_EQ(module.asked, 1);
     EXPECT_TRUE(frame->IsClosed());
 }
+
+TEST_F(FrameModule, EachCommandRunsItsOwnModule)
+{
+    CCommandTable table;
+    for (FakeModule* plugged : {&first, &second}) {
+        CCommandTable rows;
+        plugged->RegisterCommands(rows);
+        EXPECT_EQ(table.Merge(std::move(rows)), std::vector<uint32_t>{plugged->command});
+    }
+    EXPECT_TRUE(table.Run(kSecondCommand));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(table.Run(kCommand));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    table.Remove(kCommand);
+    EXPECT_FALSE(table.Run(kCommand));
+    EXPECT_EQ(first.runs, 1);
+}
+
+TEST_F(FrameModule, TakingOneModuleOutLeavesTheOther)
+{
+    ASSERT_FALSE(frame->HasCommandHandler(kSecondCommand));
+    AddBoth();
+    EXPECT_TRUE(frame->HasCommandHandler(kCommand));
+    EXPECT_TRUE(frame->HasCommandHandler(kSecondCommand));
+    frame->SaveState();
+    EXPECT_EQ(first.stores, 1);
+    EXPECT_EQ(second.stores, 1);
+
+    frame->RemoveModule(first);
+    EXPECT_FALSE(frame->HasCommandHandler(kCommand));
+    EXPECT_TRUE(frame->HasCommandHandler(kSecondCommand));
+    frame->SaveState();
+    EXPECT_EQ(first.stores, 1);
+    EXPECT_EQ(second.stores, 2);
+}
+
+TEST_F(FrameModule, EitherModuleOrTheOperatorKeepsTheFrameOpen)
+{
+    AddBoth();
+    first.mayClose = false;
+    EXPECT_FALSE(CloseWith({IDYES}));
+    EXPECT_GT(first.asked, 0);
+    first.mayClose = true;
+    second.mayClose = false;
+    EXPECT_FALSE(CloseWith({IDYES}));
+    EXPECT_GT(second.asked, 0);
+
+    // Both modules agree, the operator does not.
+    second.mayClose = true;
+    EXPECT_FALSE(CloseWith({IDNO}));
+    EXPECT_TRUE(frame->HasCommandHandler(kCommand));
+    EXPECT_TRUE(frame->HasCommandHandler(kSecondCommand));
+
+    // Everyone agrees: both were asked before the frame closed.
+    first.asked = second.asked = 0;
+    EXPECT_TRUE(CloseWith({IDYES, IDNO, IDNO, IDNO}));
+    EXPECT_GT(first.asked, 0);
+    EXPECT_GT(second.asked, 0);
+}
